When the missile tests for target priority or for the turn to the diamond fail, the report leaves out what is needed to diagnose it. It does not say which combination of tags was present, which object was wrongly chosen, or where the missile ended up. Failures in these two tests should state those facts, with the checks staying as strict as they are.

The target priority test runs its rows through a single loop, and nothing in a failure identifies the row. When a target is expected and chooseTarget returns null, ASSERT_NE reports only that chosen is null. In the opposite case, where nothing should be chased, EXPECT_EQ compares a pointer with nullptr and prints an address. The diamond test has the same weakness. It reduces the removal event to the bool nearDiamond, so the coordinates it has just read from the trace are lost before the check runs.

Take the row with Escombros and EMP, which expects nullptr. If EMP were chosen by mistake, the present check would print a pointer value and no tag. With the new lines the same failure carries the trace "present: Escombros, EMP" and the message "chose EMP". For the row with Enemy2, Escombros and EMP, a null result would now add "expected Enemy2" next to the list of tags. I build that list from c.present rather than adding a label to every row, because a label written by hand could drift away from the data. SCOPED_TRACE suits this because it covers all the checks in the iteration, including the comparison of tags.

In the diamond test, suppose the missile were removed at (3.5, 8). Its distance from (3.5, -1) is 9, so nearDiamond stays false and the report says only that a true value was expected. A missing removal event gives exactly the same report, although the cause is quite different. I therefore collect the positions first, assert that there is at least one, and compare the distance itself with 0.7f. The failure then shows 9 against 0.7 together with the position. The step before this has a similar gap: if the missile is still in the scene after the loop of at most 600 frames, the present assertion prints an address. Its position is more useful there, since it can show whether the missile is near the diamond or far from it.

Two of the new messages dereference a pointer that is null when the check passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for a comparison with nullptr a failure means that the pointer is set. I put a comment on the first of these, since it looks wrong at a glance. The missing removal event needs ASSERT_FALSE rather than EXPECT_FALSE, because calling back() on an empty vector would be undefined behaviour.

The conditions for passing must not move. The present loop lets the last missile removal in the trace decide, so I take removedAt.back() and do not demand exactly one event, which would be a new requirement. The bound stays a strict less-than at 0.7f, and an absent event still fails the test. No further test is needed, because the existing checks pin the same behaviour and only their failure output gains detail.

@@ -38,15 +38,20 @@
                           {{"Enemy2", "Escombros", "EMP"}, "Enemy2"},   {{"Escombros", "EMP"}, nullptr}};
     enterLevel();
     for (const auto& c : cases) {
+        // Names the row in a failure by its tags, in the order the objects are placed.
+        std::string row;
+        for (const char* tag : c.present) row += (row.empty() ? "present: " : ", ") + std::string(tag);
+        SCOPED_TRACE(row);
         std::vector<kv::Object*> made;
         float x = -3;
         for (const char* tag : c.present) made.push_back(&place(tag, {x += 1.5f, 5}));
         kv::Object* chosen = Missile::chooseTarget(rt);
         if (c.chosen) {
-            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr) << "expected " << c.chosen;
             EXPECT_EQ(chosen->tag, c.chosen);
         } else {
-            EXPECT_EQ(chosen, nullptr);
+            // The message is evaluated only on failure, when there is an object to name.
+            EXPECT_EQ(chosen, nullptr) << "chose " << chosen->tag;
         }
         // Removed, with a frame to take effect, before the next row: a leftover Enemy would
         // outrank the Diamond expected in the fourth.
@@ -68,14 +73,18 @@
     EXPECT_EQ(m->target.get(), &diamond);
     // It reaches the diamond and is spent there.
     for (int i = 0; i < 600 && !gone(m); ++i) frames(1);
-    ASSERT_EQ(rt.findWithTag("Missile"), nullptr);
+    kv::Object* left = rt.findWithTag("Missile");
+    ASSERT_EQ(left, nullptr) << "still in the scene at (" << left->position().x << ", " << left->position().y << ")";
     // The missile no longer exists, so its last position comes from the trace's removal event.
-    // Within 0.7 of the diamond rules out a missile that was removed off screen.
-    bool nearDiamond = false;
+    std::vector<kv::Vec2> removedAt;
     for (auto& e : kv::Trace::get().ofKind("remove"))
         if (e.str("tag") == "Missile")
-            nearDiamond = kv::Vec2::distance({e.fields["x"].get<float>(), e.fields["y"].get<float>()}, {3.5f, -1}) < 0.7f;
-    EXPECT_TRUE(nearDiamond);
+            removedAt.push_back({e.fields["x"].get<float>(), e.fields["y"].get<float>()});
+    ASSERT_FALSE(removedAt.empty()) << "the trace holds no removal of a missile";
+    const kv::Vec2 last = removedAt.back();
+    // Within 0.7 of the diamond rules out a missile that was removed off screen.
+    EXPECT_LT(kv::Vec2::distance(last, {3.5f, -1}), 0.7f)
+        << "removed at (" << last.x << ", " << last.y << "), the diamond was placed at (3.5, -1)";
 }
 
 TEST_F(MissileTest, OnlyEnemySideObjectsStopAMissile) {
